The logout tests craft the device list, but the server always answers that list with status 200, and no case has it refuse to delete a device. Nothing therefore tests that logout stops after a failed deletion instead of signing out another device. Those cases also check only the deleted devices and the login screen, not whether the computer forgot its token, folder and entries.

Please cover a refused list, a refused deletion and a list with no current device. In each crafted-list case, check that everything held locally is gone. Existing checks must stay in force.

The crafted-list test states a rule in its comment: logout deletes the first entry that has a whole-number id and a `current` of true, and it tries no later entry when that first one fails. The four present cases vary only the body of the list. The fault that delivers the body always uses status 200, and nothing interferes with the deletion that follows. The part of the rule about a failed request is therefore only touched by the fractional id, where no usable device number exists at all. A server that answers with an error is never tried.

That gap matters because going on to the next entry would be a harmful mistake. Take a list in which A has id 7 and B has id 8, both current. Under the present lines the deletion of 7 succeeds and the expected result is `{true, false}`. A logout that loops until some deletion succeeds also gives `{true, false}`, so the test cannot tell it from a correct one. If the first deletion is answered with 500, the correct logout gives `{false, false}`, while the looping one gives `{false, true}` and signs out somebody's other computer.

The second gap is on the local side. After each crafted list the test checks the deleted devices and the "login" state, but not the token, the client, the folder or the entries. Those checks exist only in the test that stops the server. A server that answers with something unusable is a different path from one that does not answer, and an early return there could leave the token behind. Logout is documented as never failing and as forgetting the token, the sync state of both stores and the sync folder, so the same expectations apply to both tests.

I extend `Case` instead of writing separate tests, because the loop already logs in, finds the ids of A and B and compares `deleted`. Two fields with defaults are enough: the status of the list reply, 200 unless given, and a flag that makes the deletion fail. The existing rows keep their three values and their meaning. A separate test per failure would repeat all of the id lookup for one different fault.

The refused deletion needs a second fault, with the path prefix "/devices/". The trailing slash keeps it away from the list request for "/devices", and I leave the method unset so that it matches any method on a single device. A fault applies to one request by default, and I rely on that: only the first deletion is refused, so a wrongful second one for B would go through and show up in `deleted`. Refusing every deletion would hide exactly the mistake this case is meant to catch.

The refused list carries a perfectly usable body with A marked current, but with status 500. The expected result is `{false, false}`, because a failure body is not a device list; if logout parsed it anyway, A would be gone. With the fixed 200 of the present lines the same body would delete A. I also include a list in which both devices have `current` set to false. It is well formed, so it differs from the present "not an array" case, and it must delete neither device.

For the local checks I collect the five expectations from the unreachable-server test in a fixture helper, `expect_forgotten`, and call it from both tests. The unreachable test loses no check this way, and its check that the email stays remains where it is. In the loop, the folder and one entry per store have to be put in place before each logout; otherwise empty stores and a missing folder would prove nothing. A failure inside the helper still names its case in the loop, since `SCOPED_TRACE` is active there.

Both new faults should be used up by the logout of their own case, so they do not leak into a later one; the refused deletion is also the last row. The expectations assume that logout sends each request once and does not retry after a 500. That is probably so, but running the test still has to confirm it. Only tests change, so users of the program notice nothing.

@@ -85,6 +85,16 @@
     auto token = credentials->get("Orvella", "device-token");
     return token ? std::optional(*token) : std::nullopt;
   }
+
+  // What a logout leaves on this computer, whatever became of the device on the server: no token,
+  // no logged-in client, no sync folder and no entry in either store.
+  void expect_forgotten() {
+    EXPECT_EQ(stored_token(), std::nullopt);
+    EXPECT_FALSE(copy_api(shared()).has_value());
+    EXPECT_EQ(config("folder"), std::nullopt);
+    EXPECT_EQ(entries(*shared().store), 0u);
+    EXPECT_EQ(entries(*shared().company_store), 0u);
+  }
 };
 
 // Spaces, a tab and trailing slashes around the address and email are trimmed, and a blank code
@@ -257,12 +267,8 @@
   server.stop();
 
   EXPECT_EQ(call("logout"), json(nullptr));
-  EXPECT_EQ(stored_token(), std::nullopt);
-  EXPECT_FALSE(copy_api(shared()).has_value());
-  EXPECT_EQ(config("folder"), std::nullopt);
+  expect_forgotten();
   EXPECT_EQ(config("email"), kEmail);  // the login screen fills its fields from these
-  EXPECT_EQ(entries(*shared().store), 0u);
-  EXPECT_EQ(entries(*shared().company_store), 0u);
   const Status s = status();
   EXPECT_EQ(s.state, "login");
   EXPECT_EQ(s.email, kEmail);
@@ -276,19 +282,27 @@
 // The device list is replaced by a crafted body. Logout deletes only the first entry whose id is a
 // whole number and whose "current" is the boolean true, and it tries no later entry when that
 // first one fails. For example, a fractional first id deletes nothing, while `"current":1` skips A
-// and deletes B.
+// and deletes B. A refused list or a refused deletion signs no device out, and in every case this
+// computer forgets what it held.
 TEST_F(LoginTest, LogoutSignsOutTheFirstCurrentDeviceOnly) {
   struct Case {
     const char* what;
     std::string devices;  // the GET /devices body; {A} and {B} stand for the two device ids
     // Whether A and then B is gone after the logout.
     std::vector<bool> deleted;
+    int list_status = 200;  // the status the list is answered with
+    // Whether the first request to delete a device is answered with a failure; a second one would
+    // go through and show in `deleted`.
+    bool refuse_deletion = false;
   };
   const std::vector<Case> cases = {
       {"two current", R"([{"id":{A},"current":true},{"id":{B},"current":true}])", {true, false}},
       {"first current has a fraction", R"([{"id":1.5,"current":true},{"id":{B},"current":true}])", {false, false}},
       {"current is not true", R"([{"id":{A},"current":1},{"id":{B},"current":true}])", {false, true}},
       {"not an array", R"({"id":{A},"current":true})", {false, false}},
+      {"none current", R"([{"id":{A},"current":false},{"id":{B},"current":false}])", {false, false}},
+      {"list refused", R"([{"id":{A},"current":true}])", {false, false}, 500},
+      {"deletion refused", R"([{"id":{A},"current":true},{"id":{B},"current":true}])", {false, false}, 200, true},
   };
   // Finds the id of the device holding a token, or an empty string when none holds it.
   auto id_of_token = [&](const std::string& token) {
@@ -314,12 +328,18 @@
       // The 3 is the length of "{A}" and "{B}"; each mark appears at most once in a body.
       if (const auto at = body.find(mark); at != std::string::npos) body.replace(at, 3, id);
     }
-    server.add_fault({.method = "GET", .path_prefix = "/devices", .status = 200, .body = body});
+    server.add_fault({.method = "GET", .path_prefix = "/devices", .status = c.list_status, .body = body});
+    // The slash after "devices" leaves the list request alone.
+    if (c.refuse_deletion) server.add_fault({.path_prefix = "/devices/", .status = 500});
+    // Something to forget in each case: the logout before has emptied the stores.
+    set_config(*shared().store, "folder", "/tmp/sync");
+    put_entries();
 
     ASSERT_EQ(call("logout"), json(nullptr));
-    // Whichever devices were deleted, the logout itself replies null and returns to the login
-    // screen.
+    // Whichever devices were deleted, the logout itself replies null, forgets what was held here
+    // and returns to the login screen.
     EXPECT_EQ((std::vector<bool>{!exists(a), !exists(b)}), c.deleted);
+    expect_forgotten();
     EXPECT_EQ(status().state, "login");
   }
 }
